The window that lists differing fields lets the user select rows, but its "Copy" button always puts the whole table on the clipboard. Someone who wants to pass on two or three differences has to paste everything and delete the rest, and Ctrl+C takes just the text of the current cell. Please add a way to copy the selected rows alone, offered by a button "Copy selected", the table's context menu and the usual copy shortcut. The lines should read as "Copy" writes them, in table order. "Copy" itself must keep copying every row.

The window has one way out for its contents. The "Copy" button's lambda calls `RowsAsText`, and that member loops over all of `rows_`, so the clipboard gets one line per row whatever the user has highlighted. A comparison of two projects can probably run to many rows, and the person reading it often cares about a few of them.

The keyboard does not fill the gap. `QTableWidget` answers the standard copy key by itself, but it takes the display text of the current cell. A user who selects three rows and presses Ctrl+C therefore gets the text of one cell, without the rest of its row or the other two rows.

Take three rows whose lines are `Relay 3: Name: "PUMP" -> "PUMP 2"`, `Relay 4: Name: "FAN" -> "FAN 2"` and `Head[5]: 00 -> FF`. The user clicks the third row and then Ctrl+clicks the record cell of the first. Today "Copy" gives all three lines, and Ctrl+C gives only `Relay 3`. With the new behaviour, "Copy" still gives three lines, while "Copy selected" and Ctrl+C give the `Relay 3` line followed by the `Head[5]` line, each ending in a newline.

The smallest solution would be to let "Copy" itself look at the selection and fall back to every row when nothing is selected. I decide against it, because a forgotten highlight would then silently shorten what the user pastes, and the button's label would give no hint of it. A second button that is enabled only while something is selected says what it does, and "Copy" keeps its meaning.

`RowsAsText` also has to stay as it is for its callers, since a test compares its exact text, including the final newline. I only move the wording of one row into a small file-local helper, `RowAsText`, which returns the `DifferenceLine` text plus a newline. Both the full copy and the selected copy use it, so the two formats cannot drift apart.

The text of the selected rows should come from `rows_` and not from the cells, for the same reason the existing comment gives for "Copy": the lines are rebuilt from the kept rows. This relies on table row r standing for element r of `rows_`. The table is created with `rows_.size()` rows, and I record in a comment that it is never sorted, because a later sorting feature would have to revisit this mapping.

The order needs care. `selectedRows` on the selection model returns indexes in the order of the selection ranges, which usually follows the user's clicks. In the example above that would put row 2 before row 0. I collect the row numbers and sort them, so the pasted lines follow the table and are easy to compare with a full copy.

One `QAction` should carry the operation, with the button, the context menu and the shortcut as three ways to trigger it. The action belongs to the table, and `Qt::ActionsContextMenu` makes the table show it on a right click without a hand-written menu. The button's `clicked` signal goes to `QAction::trigger`, so a single lambda writes the selected rows to the clipboard.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C. That covers every key the platform assigns to copying, which matters because the table's built-in handler reacts to the same set. If only one key were bound, another one such as Ctrl+Insert would still copy a single cell. The action keeps the default shortcut context, so the key also works while focus is on one of the window's buttons.

The enabled state follows `itemSelectionChanged`. The action and the button both start disabled, since the table opens with no current cell and nothing highlighted, and they change together whenever the selection becomes empty or stops being empty. A disabled action also keeps the operation from replacing the clipboard's contents with an empty string. While nothing is selected its shortcut is inactive too, so the table's own handling of the key is the same as today.

A window with no rows needs no special case. There is nothing to select, so "Copy selected" never becomes enabled, just as "Copy" stays disabled through its `rows_.empty()` check. Selecting every row gives the same text as `RowsAsText`, because the sorted numbers then run through the whole vector and each row passes through the same helper.

The class declaration needs no new member. The action and the button are children of the table and the button box, so Qt owns them, and the lambdas capture the pointers they need. The helpers sit in an unnamed namespace. Everything that builds this window gets the new button without changing its call, which includes the file comparison and the code that compares blocks of rows. The comments on why `rows_` is kept and on what the file does must mention the second kind of copy.

A test should build a window with three rows and check that "Copy selected" is disabled at first. It should then select the third row and add the first, click the button, and expect the first and third lines in table order on the clipboard. Clicking "Copy" with that selection still in place must give all three lines, and clearing the selection must disable the button again. Triggering the table's action should give the same text as the button; the real key press needs an active window, so it is probably best checked by hand.

@@ -2,7 +2,8 @@
  * Builds and shows the table of differing fields. DifferenceCount words the heading's count. The
  * constructor lays one row per FieldDifferenceRow into a read-only four-column table and sizes the
  * window from its columns and its row count. RowsAsText turns the kept rows back into
- * DifferenceLine text for the clipboard. OpenFileComparison asks for a project file, starting in
+ * DifferenceLine text for the clipboard, and SelectedRowsAsText does the same for the rows that are
+ * selected in the table, in table order. OpenFileComparison asks for a project file, starting in
  * the open project's folder, diffs the project against it, and opens a non-modal window that
  * deletes itself when closed.
  */
@@ -12,17 +13,50 @@
 #include "panel/CodePage.h"
 #include "transfer/ProjectText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zyl {
+
+namespace {
+
+// One row as clipboard text: its DifferenceLine followed by a newline.
+QString RowAsText(const FieldDifferenceRow& row) {
+    return QString::fromStdString(DifferenceLine(row)) + '\n';
+}
+
+// The numbers of the table's selected rows, from top to bottom. The selection model gives them in
+// the order of its selection ranges, which follows the user's clicks, so they are sorted here.
+std::vector<int> SelectedRowNumbers(const QTableWidget& table) {
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    std::vector<int> numbers;
+    for (const QModelIndex& index : selected) numbers.push_back(index.row());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The selected rows in the form RowsAsText gives all of them; no selection gives an empty string.
+// The table is filled from `rows` in order and never sorted, so a table row's number is also its
+// index in `rows`.
+QString SelectedRowsAsText(const QTableWidget& table, const std::vector<FieldDifferenceRow>& rows) {
+    QString text;
+    for (const int r : SelectedRowNumbers(table)) text += RowAsText(rows[std::size_t(r)]);
+    return text;
+}
+
+} // namespace
 
 // Zero rows give "No differences" and one row gives the singular; any other count takes the
 // plural, so 12 gives "12 fields differ".
@@ -42,8 +76,8 @@
     bold.setBold(true);
     heading_->setFont(bold);
 
-    // The rows stay in rows_ as well as in the cells, because "Copy" rebuilds its text lines from
-    // rows_ and not from the table.
+    // The rows stay in rows_ as well as in the cells, because "Copy" and "Copy selected" rebuild
+    // their text lines from rows_ and not from the table.
     table_ = new QTableWidget(int(rows_.size()), 4, this);
     table_->setHorizontalHeaderLabels(
         {QStringLiteral("Record"), QStringLiteral("Field"), captions.left, captions.right});
@@ -73,12 +107,37 @@
     // No cell is current, so nothing starts highlighted when the window opens.
     table_->setCurrentCell(-1, -1);
 
+    // One action copies the selected rows for the table's context menu, the copy shortcut and the
+    // "Copy selected" button below. It takes every key the platform binds to copying, because the
+    // table's own handling of those keys copies the current cell alone.
+    auto* copySelectedRows = new QAction(QStringLiteral("Copy selected"), table_);
+    copySelectedRows->setShortcuts(QKeySequence::Copy);
+    copySelectedRows->setEnabled(false);
+    table_->addAction(copySelectedRows);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySelectedRows, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(SelectedRowsAsText(*table_, rows_));
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
     // With no rows there is nothing to copy, so the button stays disabled.
     copy->setEnabled(!rows_.empty());
     connect(copy, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(RowsAsText()); });
+    // "Copy" always takes every row; the selected rows alone have a button of their own.
+    QPushButton* copySelected =
+        buttons->addButton(QStringLiteral("Copy selected"), QDialogButtonBox::ActionRole);
+    copySelected->setEnabled(false);
+    connect(copySelected, &QPushButton::clicked, copySelectedRows, &QAction::trigger);
+    // The button and the action are enabled only while something is selected, so neither can
+    // replace the clipboard's contents with an empty text.
+    connect(table_, &QTableWidget::itemSelectionChanged, this,
+            [this, copySelected, copySelectedRows] {
+                const bool any = table_->selectionModel()->hasSelection();
+                copySelected->setEnabled(any);
+                copySelectedRows->setEnabled(any);
+            });
     // Close has the rejecting role, so its rejected signal closes the dialog through reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -100,8 +159,7 @@
 // no rows give an empty string.
 QString FieldDifferencesWindow::RowsAsText() const {
     QString text;
-    for (const FieldDifferenceRow& row : rows_)
-        text += QString::fromStdString(DifferenceLine(row)) + '\n';
+    for (const FieldDifferenceRow& row : rows_) text += RowAsText(row);
     return text;
 }
 
